The floor benchmarks spell out the same instruction-set, thread-count and grid-size arguments for every registration, so a new size or thread count has to be repeated and can drift between figures meant to be compared. State each sweep once, keeping every benchmark's name and runs as they are.

The two arithmetic floors each register with ArgName("set"), arguments 0 and 1, and one and two threads. The three streaming floors each register with ArgName("n") and arguments 510 and 1022. Within each group only the measured template instance and the registered name differ, yet the whole argument chain is written out every time. The figures in a group are meant to be read side by side, and a grid size added to the 2-field line but forgotten on the 5-field line would still compile.

I give each group one small function that configures a registration and pass it through Google Benchmark's own Apply, which calls it on the benchmark being registered. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations and their names. Folding the streaming floors into one benchmark with the field count as an argument is no better, because the count is the template parameter kTouched. The names stay written out in each registration, so they can still be searched for.

The configuring functions are lambdas that take auto*, which converts to the callback Apply expects without my naming the library's benchmark class. That class sits in an internal namespace in many releases, so I prefer not to depend on its spelling. This needs C++14 generic lambdas, which the build probably already allows. Each lambda is defined just above its first use, so it is initialised before the registrations that follow it in this source file.

The registered runs must not change. BM_PressureArithmeticFloor gives four runs today, from set:0/threads:1 to set:1/threads:2, and it gives the same four through setsAndThreads. BM_StreamingFloor/fields:4 gives n:510 and n:1022 both before and after. Comparing the output of --benchmark_list_tests from the two builds is the check that pins this down, since a missing argument or thread count shows there as a missing name.

@@ -27,10 +27,15 @@
     useLaneInstructionSet("");
   }
 }
+
+// The runs of every arithmetic floor: both instruction sets, each on one thread and on two.
+const auto setsAndThreads = [](auto* bench) {
+  bench->ArgName("set")->Arg(0)->Arg(1)->Threads(1)->Threads(2);
+};
 BENCHMARK(BM_ArithmeticFloor<&pressureArithmeticFloorNs>)
-    ->Name("BM_PressureArithmeticFloor")->ArgName("set")->Arg(0)->Arg(1)->Threads(1)->Threads(2);
+    ->Name("BM_PressureArithmeticFloor")->Apply(setsAndThreads);
 BENCHMARK(BM_ArithmeticFloor<&diffusionArithmeticFloorNs>)
-    ->Name("BM_DiffusionArithmeticFloor")->ArgName("set")->Arg(0)->Arg(1)->Threads(1)->Threads(2);
+    ->Name("BM_DiffusionArithmeticFloor")->Apply(setsAndThreads);
 
 // Reads `kTouched` fields of an n-grid (the argument) and writes their sum over the first, in
 // whole vectors: the streaming kernels' traffic (add source touches 2 fields, the gradient 4,
@@ -51,8 +56,13 @@
       static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StreamingFloor<2>)->Name("BM_StreamingFloor/fields:2")->ArgName("n")->Arg(510)->Arg(1022);
-BENCHMARK(BM_StreamingFloor<4>)->Name("BM_StreamingFloor/fields:4")->ArgName("n")->Arg(510)->Arg(1022);
-BENCHMARK(BM_StreamingFloor<5>)->Name("BM_StreamingFloor/fields:5")->ArgName("n")->Arg(510)->Arg(1022);
+
+// The grid sizes of every streaming floor, the same for each number of fields.
+const auto gridSizes = [](auto* bench) {
+  bench->ArgName("n")->Arg(510)->Arg(1022);
+};
+BENCHMARK(BM_StreamingFloor<2>)->Name("BM_StreamingFloor/fields:2")->Apply(gridSizes);
+BENCHMARK(BM_StreamingFloor<4>)->Name("BM_StreamingFloor/fields:4")->Apply(gridSizes);
+BENCHMARK(BM_StreamingFloor<5>)->Name("BM_StreamingFloor/fields:5")->Apply(gridSizes);
 
 }  // namespace
